The envelope lane tests miss whole classes of mistakes. In the stepping test, envelope 1 meets only some of the starting cases, and only the first envelope runs them under their own release flag. The set of unread envelopes and the released voices also stay fixed for a whole run, unlike in playback, where notes end and readers come and go between blocks. The removal test checks few of the fields that have to move. Every envelope should meet every case, both flags should change between blocks, and every lane field should be checked after a removal.

The stepping test compares `ModulationEnvelopeLanesForLevel` builds with `ModulationEnvelopeStep`, bit for bit. The header states that contract: the one-voice step is what every lane of the lanes' builds must equal. The comparison itself is strict enough. What limits the test is the set of inputs that reach it, so I leave the comparison alone and widen the inputs.

The first limit is how cases are dealt out. The index is `(v * (2 * e + 1) + e) % kCaseCount`, and with 24 cases that is `3v + 1` modulo 24 for envelope 1. The stride 3 divides 24, so envelope 1 sees only indices 1, 4, 7 and so on up to 22, which is eight rows. Envelope 0 has stride 1 and reaches everything. Envelopes 2 and 3 have strides 5 and 7, which share no factor with 24, so they reach everything too.

The second limit is the release flag. It belongs to a voice, not to an envelope, and only envelope 0's case sets it. The other three envelopes run under whatever flag envelope 0's case brought. A row meant to test a running release may therefore sit on envelope 2 of a voice that counts as held. That is a useful mix, but it does not guarantee that each envelope also meets the row as it was written.

I could fix envelope 1 alone by choosing a stride without a common factor, but the release flag would still follow envelope 0. Instead I let the envelopes take turns at leading. `order` is the envelope's distance from `lead`, and it replaces `e` in the index formula. The envelope with `order` 0 walks the table one row per voice and sets the flag. With `lead` 0 the formula gives exactly the present assignment, so no existing combination is lost.

Voice 23 shows the difference. Today its envelope 1 takes index 70 % 24, which is 22, a release row marked released. Voice 23's flag, however, comes from row 23, which is marked not released. Row 23 itself never lands on envelope 1. With `lead` 1, envelope 1 of voice 22 takes row 22 with the flag set, and envelope 1 of voice 23 takes row 23 with the flag clear. Both rows now run on that envelope as they were written.

This only holds while there are at least as many voices as cases. The present comment warns that a longer table would leave rows untaken, but nothing enforces it. I move `kVoices` up to the table and add a `static_assert` against `kCaseCount`, so that somebody who adds a sixth extra row gets a compile error instead of silently losing coverage. The count stays at 29, which keeps whole lane groups and a partial one.

The third limit is time. `unreadBits` is fixed for all three blocks, and so is `releasedBits`. The header says that an envelope nobody reads keeps what makes its value, and that `value` is stale until an update that needs it works it out. Needing it can mean a new reader or a release start. With fixed flags, a block never leaves an envelope pending for a later block that reads it. The test meets that path only where a table row starts out pending.

I describe each run with a `BlockSchedule`: the unread envelopes per block, and the voices whose release begins at each block. The first three schedules keep the present patterns 0, 0xE and 0xF throughout and end no notes. Two more make readers come and go. The last two end notes, one with every value read and one with every value unread until the final block. Released bits only accumulate, because a note that has ended stays ended within a run.

The schedule with unread bits 0xF, 0, 0xF, 0xF, 0 makes the point concrete. In the first block a lane may postpone its value. In the second block that value must be worked out, together with the long time step. The third and fourth blocks may postpone twice in a row before the fifth reads again. Under the present loop, a run with 0xF stays at 0xF to the end, so a value left pending by the lanes' own code is never read back by a reader.

When notes end, I release even and odd voices in different blocks. Releasing all voices at once would put a whole lane group onto the same path, and mistakes in mixing lanes would have less chance to show. The masks are cut to `kVoices` bits, so no slot beyond the count gets a release flag; the present test never sets such bits either. Together the two masks cover all 29 voices, so in both of these schedules every voice ends up released.

Five blocks are enough for these sequences. The first three keep their lengths, with 0.05 seconds in the second block and 32 / 48000 seconds otherwise, and the two extra ones are short. The steady schedules therefore still contain everything that is checked today. The trace has to name the schedule and the leading envelope, since the unread bits alone no longer identify a run.

The removal test has a gap of its own. Its position is `0.1f * (float)e`, the same for every voice, and its stage, curves, sustain and release time are constants. If removal forgot to move the positions, envelope 2 of slot 1 would hold 0.2 either way. Only the value, the pending flag, `decaySeconds` and `sustainStart` are both distinct and compared. I make every stored field differ between neighbouring voices, so envelope 2 has position 0.25 for voice 1 and 0.3 for voice 2.

For the comparison I store the remaining four voices into a second set of lanes, `packed`, which never held voice 1. After the removal, the first four slots must match it in every row. `ModulationEnvelopeLanes` consists of arrays by envelope and slot with four-byte elements, so walking it in rows of `kModulationVoiceSlots` covers all the fields, including any added later in the same shape. Naming each array by hand would be easier to read on failure, but a new field could be forgotten. The message gives the field's number in declaration order and the envelope.

The freed fifth slot stays out of the comparison, because the header promises only that slots above the removed one move down. I also keep the direct checks of value, pending, decay and sustain start. Comparing two sets of lanes alone would not notice a store that writes the same wrong number into both. The sustain start now comes from the same settings helper as the stored state, so exact float equality still holds; for voice 2 it is about 5.1 seconds.

@@ -11,9 +11,9 @@
 
 // Checks the envelope code that steps many voices at once against ModulationEnvelopeStep, which
 // steps one envelope of one voice. The first test puts the same starting states into the lanes and
-// into a plain array, advances both for three blocks and compares them bit for bit, at each of
-// three levels that has a function here. The second test takes one slot out and checks that the
-// states and settings of the later voices move together. Both tests build their settings with one
+// into a plain array, advances both for five blocks, whose flags may change from one to the next,
+// and compares them bit for bit, at each of three levels that has a function here. The second test
+// takes one slot out and checks that every field of the later voices moves. Both tests build their settings with one
 // helper, so stage start times agree with stage lengths.
 EnvelopeParameters Settings(float delay, float attack, float hold, float decay, float sustain, float release,
                             float decayCurve, float attackCurve = 0.7f, float releaseCurve = 0.3f) {
@@ -37,8 +37,8 @@
 struct LaneCase {
     ModulatorEnvelope envelope; // value, releaseStart, position, stage, pending, pendingCurve, pendingSlope
     EnvelopeParameters settings;
-    // Counts only where the case lands on a voice's first envelope; the voice's other envelopes
-    // run under that same flag, whatever their own case says.
+    // Counts only where the case lands on a voice's leading envelope, a part each envelope takes in
+    // turn; the voice's other envelopes run under that same flag, whatever their own case says.
     bool released;
 };
 
@@ -74,44 +74,72 @@
     {{0.4f, 0.7f, 0.2f, EnvelopeStageRelease, 1, 0.2f, -1.0f}, Settings(0, 0.1f, 0, 0.5f, 0.45f, 1.5f, 0.8f), false},
 };
 constexpr uint32_t kCaseCount = sizeof kCases / sizeof kCases[0];
+constexpr uint32_t kVoices = 29; // whole lane groups and a partial one
+static_assert(kVoices >= kCaseCount, "the leading envelope must reach every case");
+
+// The flags of a run, block by block, as they change when notes end and readers come and go.
+constexpr uint32_t kBlockCount = 5;
+constexpr uint32_t kEvenVoices = 0x55555555u & ((1u << kVoices) - 1);
+constexpr uint32_t kOddVoices = 0xAAAAAAAAu & ((1u << kVoices) - 1);
+struct BlockSchedule {
+    uint32_t unreadBits[kBlockCount]; // one bit per envelope, set when nobody reads its value
+    uint32_t endingBits[kBlockCount]; // one bit per voice that is released from this block on
+};
+const BlockSchedule kSchedules[] = {
+    // The same throughout: all read, only the first read, all four unread.
+    {{0x0, 0x0, 0x0, 0x0, 0x0}, {}},
+    {{0xE, 0xE, 0xE, 0xE, 0xE}, {}},
+    {{0xF, 0xF, 0xF, 0xF, 0xF}, {}},
+    // Readers come and go, so a block works out what an earlier one left pending.
+    {{0xF, 0x0, 0xF, 0xF, 0x0}, {}},
+    {{0x5, 0xA, 0x5, 0xA, 0x5}, {}},
+    // Notes end, half of them a block after the others, with values read and with values pending.
+    {{0x0, 0x0, 0x0, 0x0, 0x0}, {0, 0, kEvenVoices, kOddVoices, 0}},
+    {{0xF, 0xF, 0xF, 0xF, 0x0}, {0, kOddVoices, kEvenVoices, 0, 0}},
+};
+constexpr uint32_t kScheduleCount = sizeof kSchedules / sizeof kSchedules[0];
 
 TEST(ModulationEnvelopeLanes, EveryBuildStepsEachLaneAsTheOneVoiceUpdate) {
-    // 29 voices: whole lane groups and a partial one; each envelope takes the
-    // cases in another order, so a group mixes paths.
-    constexpr uint32_t kVoices = 29;
+    // Each envelope takes the cases in another order, so a lane group mixes
+    // paths, and each leads in turn, so each meets every case under the
+    // case's own release flag.
     for (int32_t level : {0, 1, 2}) {
         ModulationEnvelopeLanesFunction run = ModulationEnvelopeLanesForLevel(level);
         if (run == nullptr) continue; // no AVX2 or AVX-512 here
-        // One bit per envelope, set when nobody reads its value: all read, only the first read,
-        // then the lowest four all unread.
-        for (uint32_t unreadBits : {0u, 0xEu, 0xFu}) {
+        // Every schedule runs once with each envelope leading.
+        for (uint32_t turn = 0; turn < kScheduleCount * kModulationEnvelopeCount; turn++) {
+            const BlockSchedule& schedule = kSchedules[turn / kModulationEnvelopeCount];
+            const uint32_t lead = turn % kModulationEnvelopeCount;
             static ModulationEnvelopeLanes lanes;
             static ModulatorState states[kVoices], expected[kVoices];
             const ModulatorState* pointers[kVoices];
-            // The arrays are static and keep what the previous level and bit pattern left, so they
+            // The arrays are static and keep what the previous level and turn left, so they
             // are cleared for each combination.
             std::memset(&lanes, 0, sizeof lanes);
             uint32_t releasedBits = 0;
             for (uint32_t v = 0; v < kVoices; v++) {
                 std::memset(&states[v], 0, sizeof states[v]);
                 for (uint32_t e = 0; e < kModulationEnvelopeCount; e++) {
-                    // Voice 1 takes cases 1, 4 and 7 for envelopes 0, 1 and 2. The first envelope
-                    // steps through the table one by one, so with 24 cases the 29 voices reach
-                    // every row there, and voices 24 to 28 start over at row 0. A table longer
-                    // than kVoices would leave rows the first envelope never takes.
-                    const LaneCase& c = kCases[(v * (2 * e + 1) + e) % kCaseCount];
+                    // `order` counts from the leading envelope, which steps through the table one
+                    // by one: with 24 cases the 29 voices reach every row there, and voices 24 to
+                    // 28 start over at row 0. The others take longer strides: while envelope 0
+                    // leads, voice 1 takes cases 1, 4 and 7 for envelopes 0, 1 and 2.
+                    const uint32_t order = (e + kModulationEnvelopeCount - lead) % kModulationEnvelopeCount;
+                    const LaneCase& c = kCases[(v * (2 * order + 1) + order) % kCaseCount];
                     states[v].envelopes[e] = c.envelope;
                     states[v].envelopeParameters[e] = c.settings;
-                    if (e == 0 && c.released) releasedBits |= 1u << v; // the first envelope's case decides
+                    if (order == 0 && c.released) releasedBits |= 1u << v; // the leading envelope's case decides
                 }
                 ModulationEnvelopeLanesStore(&lanes, v, &states[v]);
                 expected[v] = states[v];
                 pointers[v] = &states[v];
             }
             float before[kModulationEnvelopeCount][kModulationVoiceSlots];
-            for (uint32_t block = 0; block < 3; block++) {
-                // The middle block is 75 times as long as the others and outlasts the shortest
-                // stages in the table; the third block then goes on from whatever state that left.
+            for (uint32_t block = 0; block < kBlockCount; block++) {
+                const uint32_t unreadBits = schedule.unreadBits[block];
+                releasedBits |= schedule.endingBits[block]; // a note that ended stays ended
+                // The second block is 75 times as long as the others and outlasts the shortest
+                // stages in the table; the later blocks then go on from whatever state that left.
                 float dt = block == 1 ? 0.05f : 32.0f / 48000.0f;
                 run(&lanes, kVoices, dt, unreadBits, releasedBits, pointers, before);
                 for (uint32_t v = 0; v < kVoices; v++) {
@@ -124,8 +152,9 @@
                         float want =
                             ModulationEnvelopeStep(&expected[v].envelopes[e], &expected[v].envelopeParameters[e],
                                                    (releasedBits >> v) & 1u, dt, (unreadBits >> e) & 1u);
-                        SCOPED_TRACE(testing::Message() << "level " << level << " unread " << unreadBits << " block "
-                                                        << block << " voice " << v << " envelope " << e);
+                        SCOPED_TRACE(testing::Message() << "level " << level << " schedule "
+                                                        << turn / kModulationEnvelopeCount << " lead " << lead
+                                                        << " block " << block << " voice " << v << " envelope " << e);
                         // Comparing bytes is stricter than comparing floats: 0 and -0 count as
                         // different, and a NaN matches only the same NaN.
                         EXPECT_EQ(std::memcmp(&want, &before[e][v], sizeof want), 0) << want << " " << before[e][v];
@@ -141,18 +170,36 @@
 TEST(ModulationEnvelopeLanes, RemovingASlotMovesTheLaterOnesDown) {
     static ModulationEnvelopeLanes lanes;
     std::memset(&lanes, 0, sizeof lanes);
+    // Holds the voices that stay, stored without a gap: what `lanes` must equal after the removal.
+    static ModulationEnvelopeLanes packed;
+    std::memset(&packed, 0, sizeof packed);
+    const auto settingsOf = [](float voice) {
+        return Settings(0.1f * voice, 0.1f + voice, 0.2f * voice, 0.4f + voice, 0.1f + 0.1f * voice, 0.3f + voice,
+                        0.05f + 0.2f * voice, 0.7f - 0.1f * voice, 0.3f + 0.1f * voice);
+    };
     for (uint32_t v = 0; v < 5; v++) {
         ModulatorState state = {};
         for (uint32_t e = 0; e < kModulationEnvelopeCount; e++) {
-            // The voice number is written into the value, the pending flag and the decay time, so
-            // each slot shows which voice it holds after the move.
-            state.envelopes[e] = {(float)v, 0.5f, 0.1f * (float)e, EnvelopeStageDecay, v & 1u, 0.2f, -0.3f};
-            state.envelopeParameters[e] = Settings(0, 0.1f, 0, 0.4f + (float)v, 0.5f, 0.3f, 0.6f);
+            // Every field differs between neighbouring voices, so one that stays behind in its old
+            // slot shows after the move.
+            const float voice = (float)v;
+            state.envelopes[e] = {voice,  0.5f + voice,        0.1f * (float)e + 0.05f * voice, (v + e) % (EnvelopeStageRelease + 1u),
+                                  v & 1u, 0.2f + 0.1f * voice, -0.3f - 0.1f * voice};
+            state.envelopeParameters[e] = settingsOf(voice);
         }
         ModulationEnvelopeLanesStore(&lanes, v, &state);
+        if (v != 1) ModulationEnvelopeLanesStore(&packed, v > 1 ? v - 1 : v, &state);
     }
     // Takes out slot 1 of the 5 in use; voices 2, 3 and 4 should end up in slots 1, 2 and 3.
     ModulationEnvelopeLanesRemove(&lanes, 1, 5);
+    // The lanes are one row of slots per field and envelope. The fifth slot, now free, may hold anything.
+    constexpr uint32_t kRowBytes = kModulationVoiceSlots * sizeof(float);
+    for (uint32_t row = 0; row < sizeof lanes / kRowBytes; row++) {
+        EXPECT_EQ(std::memcmp((const char*)&lanes + row * kRowBytes, (const char*)&packed + row * kRowBytes,
+                              4 * sizeof(float)),
+                  0)
+            << "field " << row / kModulationEnvelopeCount << " envelope " << row % kModulationEnvelopeCount;
+    }
     const float kLeft[4] = {0, 2, 3, 4};
     for (uint32_t slot = 0; slot < 4; slot++) {
         ModulatorState state = {};
@@ -161,11 +208,10 @@
             EXPECT_EQ(state.envelopes[e].value, kLeft[slot]);
             EXPECT_EQ(state.envelopes[e].pending, (uint32_t)kLeft[slot] & 1u);
             // The settings are read straight from the lanes. Slot 1 should now hold voice 2's
-            // decay of 2.4 seconds and a sustain start of about 2.5. Exact equality works because
+            // decay of 2.4 seconds and a sustain start of about 5.1. Exact equality works because
             // both sides come from the same float sums.
             EXPECT_EQ(lanes.decaySeconds[e][slot], 0.4f + kLeft[slot]);
-            EXPECT_EQ(lanes.sustainStart[e][slot],
-                      Settings(0, 0.1f, 0, 0.4f + kLeft[slot], 0.5f, 0.3f, 0.6f).starts[4]);
+            EXPECT_EQ(lanes.sustainStart[e][slot], settingsOf(kLeft[slot]).starts[4]);
         }
     }
 }
